When the server refuses a rainbow mission request, the dialog shows a notice but does not keep it as its own box, as it does for success notices. The destructor therefore closes the layout without knowing about a refusal that still stands. The six handlers for replies with a result code also repeat the same reading, checking and refusing steps by hand, which makes such a gap easy to miss. Refusal notices should belong to the dialog like the others, and those shared steps should be written once. Texts, stored values and requests sent must stay as they are.

The destructor hands `m_ownBox` to `dailyui::CloseDialogLayout` together with the dialog itself. The comment above it says why: the question or notice this dialog opened is dealt with at the same time. That only works if every box the dialog opens is recorded in `m_ownBox`, so I first check who records one.

The success paths do record it. After `Refresh()`, a handler such as `OnKeepAck` assigns the result of `dailyui::Box` to `m_ownBox`. The refusal path does not. `RainbowShowFailure` looks up the row for the result code, calls `dailyui::Box(row.text)` and drops what it returns. It is a free function in the anonymous namespace, so it has no access to the member, and no handler makes up for that.

After a refusal, `m_ownBox` therefore still refers to whatever box was recorded before, usually the question the player has just answered, or to nothing at all. When the dialog is destroyed while the refusal stands, the closing helper receives a handle that does not match the box on screen. That box is then probably left standing after its dialog has gone. I infer this from the destructor's comment and argument, and the body of `CloseDialogLayout` still has to be checked.

The smallest repair would be to let `RainbowShowFailure` return the box and assign it in six places. I do not like that, because the six places are the reason the gap exists. Each handler with a result code repeats one sequence: read four bytes of result, read the fields if the result is 0, fetch the state, return on a short message or a missing state, then show the failure and return. Only the field list and the failure table differ. A seventh handler written by copying would carry the same risk.

So I move the whole sequence into one template, `RainbowTakeReply`. It takes the message, the failure table, a reference to the box handle and the fields to fill. It returns the state only when the server agreed and the reply was complete, and null otherwise. A handler then declares its fields, makes one call, returns on null, and goes on with the success code it has today.

Two alternatives come to mind. A member function would reach `m_ownBox` directly, but it would have to be declared in the class, and the class interface has no need to grow for this. Passing the success code as a lambda would also work, but it would indent every success path and hide plain assignments inside a callback. Returning the state pointer keeps those paths flat, and null already means "nothing to do" in these handlers.

The fields have two types, `uint8_t` and `int32_t`, and the present code reads them with `MsgReadByte` and with `ReadData(&value, 4)`. I put those two calls behind a pair of `RainbowRead` overloads and expand the argument list with a comma fold. A comma fold runs from left to right, so the order of the arguments is the order on the wire. For the transform reply that means kind, colour, bonus and minutes, exactly as now.

`OnCooldownAck` has no result code, so it cannot use the full sequence, but it shares the second half: read, reject a short message with the log line, fetch the state. I make that half a function of its own, `RainbowTakeFields`, and let `RainbowTakeReply` call it with the fields on success and with none on a refusal. The short-message warning then exists in one place, and `RainbowShort` is no longer needed.

The present handlers test `msg.IsBad()` before they read the fields. I can leave that test out. A `CMsg` read past the end gives zeros and marks the message bad, and the check after the last read still rejects it. A message too short for its result yields result 0, the field reads that follow change only local variables, and the function logs and returns null before anything is stored.

Take a keep reply whose result is -2. Today `RainbowShowFailure` finds the row and opens "M币不足", while `m_ownBox` keeps its earlier value. With the new code the same text opens, and the returned handle goes into `m_ownBox` through the reference, so the destructor passes on the refusal itself. `RainbowTakeReply` returns null, and `OnKeepAck` leaves without repainting, as it does now.

Now take an accept reply of exactly four zero bytes. Today the result is 0, the read of `colour` passes the end, the warning is logged and the handler returns with the state untouched. Under the new code `RainbowTakeReply` reads 0, `RainbowTakeFields` tries the colour, finds the message bad, logs the same warning and returns null. A refusal that ends after its four bytes is still not taken for a short message, because no fields are read for it.

A code that has no row needs care. At present it opens nothing, and that has to stay so. `RainbowFailureText` returns null for it, and the box handle is only assigned when there is a text. An unlisted code such as -99 therefore neither opens a box nor overwrites a handle that is still valid. With no state, refusals stay silent too, because the state is checked before the text is looked up.

`OnTransformAck` is the one handler that must not return early, since it sends `MSG_RAINBOW_COOLDOWN_REQUEST` whatever the answer was. Its nested conditions shrink to one test for a non-null state around the success code, and `GameSend` stays after it. Short, refused and successful replies all still reach that line. I keep a comment there, because the next reader will be tempted to make it look like the other handlers.

The main thing a test should pin down is that a refused reply followed by the destruction of the dialog leaves no notice standing, just as after a successful one. Beside it I would check that an unlisted code opens no box, that a short reply changes nothing in the state, and that the cooldown request still follows a refused transform. A transform reply with four different field values would also guard the reading order. The comments at the top of the file, above the destructor and above `OnAcceptAck` describe the old arrangement, so I bring them in line.

@@ -3,12 +3,15 @@
  * and outlasts the window. Create binds the controls and calls Refresh, which picks the panel and
  * buttons from the state's accepted and stage fields. A click mostly opens a question through Ask,
  * and the answer goes to a sender; apart from the chosen transform kind, the state changes only
- * when a reply arrives. OnMsg hands each reply to its handler, which checks it, updates the state,
- * repaints and reports the outcome. Update keeps the cooldown text moving between replies.
+ * when a reply arrives. OnMsg hands each reply to its handler. A reply with a result code goes
+ * through RainbowTakeReply, which reads and checks it and reports a refusal; the handler is left
+ * with the success: it updates the state, repaints and says so. Update keeps the cooldown text
+ * moving between replies.
  */
 #include "dialog/rainbow/RainbowDlg.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "dialog/FeatureDialogLayout.h"
 #include "dialog/IUIHost.h"
@@ -119,32 +122,68 @@
 constexpr RainbowFailure RAINBOW_KEEP_FAILURES[] = {
     {-1, "数据库错误"}, {-2, "M币不足"}, {-3, "当前任务已接"}, {-4, "颜色不对，紫色不需要保留"}};
 
-// Taking the array by reference lets its length come from the table itself, so rows can be added
-// without touching the callers.
+// The text for a result code, or null for a code without a row. Taking the array by reference lets
+// its length come from the table itself, so rows can be added without touching the callers.
 template <size_t N>
-void RainbowShowFailure(const RainbowFailure (&table)[N], int32_t result) {
+const char* RainbowFailureText(const RainbowFailure (&table)[N], int32_t result) {
     for (const RainbowFailure& row : table) {
         if (row.code == result) {
-            dailyui::Box(row.text);
-            return;
-        }
-    }
-}
-
-// Call this after the last read, since it reports on all reads so far. The handlers put it first
-// in their conditions so that a short reply is logged even when there is no state.
-bool RainbowShort(const CMsg& msg) {
+            return row.text;
+        }
+    }
+    return nullptr;
+}
+
+// One field of a reply. The type of the variable decides how many bytes are taken: one for a
+// uint8_t, four for an int32_t.
+void RainbowRead(CMsg& msg, uint8_t& field) {
+    MsgReadByte(msg, field);
+}
+
+void RainbowRead(CMsg& msg, int32_t& field) {
+    msg.ReadData(&field, 4);
+}
+
+// Reads the fields in the order given, which must be their order on the wire, and returns the
+// state they are meant for. Null means the reply is to be dropped: it was short, or there is no
+// state. The length is checked first so that a short reply is logged even without a state, and the
+// check covers the reads the caller made before.
+template <typename... Fields>
+RainbowState* RainbowTakeFields(CMsg& msg, Fields&... fields) {
+    (RainbowRead(msg, fields), ...);
     if (msg.IsBad()) {
         MRV_LOG_WARNING("rainbow reply %u is short; ignored", msg.GetID());
-        return true;
-    }
-    return false;
+        return nullptr;
+    }
+    return RainbowStateOf();
+}
+
+// Takes a reply that begins with a result code. Returns the state when the server agreed and the
+// whole reply was there; the fields are then filled and may be stored. Otherwise returns null with
+// everything done: a refusal has been shown, and its notice put into ownBox so that it belongs to
+// the dialog like any other box. A refusal without a text leaves ownBox alone.
+template <size_t N, typename... Fields>
+RainbowState* RainbowTakeReply(CMsg& msg, const RainbowFailure (&failures)[N],
+                               std::weak_ptr<CDialogBase*>& ownBox, Fields&... fields) {
+    int32_t result = 0;
+    RainbowRead(msg, result);
+    // The fields follow only a result of 0, so a refusal that ends after its four bytes is not
+    // taken for a short message. A missing result reads as 0 and is caught with the fields.
+    RainbowState* const state =
+        result == 0 ? RainbowTakeFields(msg, fields...) : RainbowTakeFields(msg);
+    if (state == nullptr || result == 0) {
+        return state;
+    }
+    if (const char* const text = RainbowFailureText(failures, result)) {
+        ownBox = dailyui::Box(text);
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-// The last box kept in m_ownBox is passed along with the layout, so the question or notice this
-// dialog opened is dealt with at the same time.
+// The last box kept in m_ownBox is passed along with the layout, so the box this dialog opened is
+// dealt with at the same time, whether it is a question, a success notice or a refusal.
 CRainbowDlg::~CRainbowDlg() {
     dailyui::CloseDialogLayout(*this, m_ownBox);
 }
@@ -509,22 +548,14 @@
     }
 }
 
-// The pattern of the replies with a result: the result comes first and the other fields are read
-// only when it is 0, so a refusal that ends after its four bytes is not taken for a short message.
-// Nothing is stored until the whole reply has been checked.
+// The pattern of the replies with a result: RainbowTakeReply gives the state only for a complete
+// reply that agrees, so what follows the test is the success alone and nothing is stored before
+// the whole reply has been checked.
 void CRainbowDlg::OnAcceptAck(CMsg& msg) {
-    int32_t result = 0;
-    uint8_t colour = 0;
-    msg.ReadData(&result, 4);
-    if (!msg.IsBad() && result == 0) {
-        MsgReadByte(msg, colour);
-    }
-    RainbowState* const state = RainbowStateOf();
-    if (RainbowShort(msg) || state == nullptr) {
-        return;
-    }
-    if (result != 0) {
-        RainbowShowFailure(RAINBOW_ACCEPT_FAILURES, result);
+    uint8_t             colour = 0;
+    RainbowState* const state =
+        RainbowTakeReply(msg, RAINBOW_ACCEPT_FAILURES, m_ownBox, colour);
+    if (state == nullptr) {
         return;
     }
     state->colour   = colour;
@@ -538,20 +569,10 @@
 // The colour and ring stored are the ones the reply names, not those that were submitted, so the
 // state follows the server.
 void CRainbowDlg::OnSubmitAck(CMsg& msg) {
-    int32_t result = 0;
-    uint8_t colour = 0, fast = 0, ring = 0;
-    msg.ReadData(&result, 4);
-    if (!msg.IsBad() && result == 0) {
-        MsgReadByte(msg, colour);
-        MsgReadByte(msg, fast);
-        MsgReadByte(msg, ring);
-    }
-    RainbowState* const state = RainbowStateOf();
-    if (RainbowShort(msg) || state == nullptr) {
-        return;
-    }
-    if (result != 0) {
-        RainbowShowFailure(RAINBOW_SUBMIT_FAILURES, result);
+    uint8_t             colour = 0, fast = 0, ring = 0;
+    RainbowState* const state =
+        RainbowTakeReply(msg, RAINBOW_SUBMIT_FAILURES, m_ownBox, colour, fast, ring);
+    if (state == nullptr) {
         return;
     }
     state->colour = colour;
@@ -572,14 +593,8 @@
 }
 
 void CRainbowDlg::OnResetAck(CMsg& msg) {
-    int32_t result = 0;
-    msg.ReadData(&result, 4);
-    RainbowState* const state = RainbowStateOf();
-    if (RainbowShort(msg) || state == nullptr) {
-        return;
-    }
-    if (result != 0) {
-        RainbowShowFailure(RAINBOW_RESET_FAILURES, result);
+    RainbowState* const state = RainbowTakeReply(msg, RAINBOW_RESET_FAILURES, m_ownBox);
+    if (state == nullptr) {
         return;
     }
     // Back to the starting point: with accepted at 0, Refresh shows the transform panel again. The
@@ -594,43 +609,27 @@
 }
 
 void CRainbowDlg::OnTransformAck(CMsg& msg) {
-    int32_t result = 0;
-    uint8_t kind = 0, colour = 0;
-    int32_t bonus = 0, minutes = 0;
-    msg.ReadData(&result, 4);
-    if (!msg.IsBad() && result == 0) {
-        MsgReadByte(msg, kind);
-        MsgReadByte(msg, colour);
-        msg.ReadData(&bonus, 4).ReadData(&minutes, 4);
-    }
-    RainbowState* const state = RainbowStateOf();
-    // Nested instead of returning early like the other handlers, because the request at the end
-    // has to go out after short and refused replies too.
-    if (!RainbowShort(msg) && state != nullptr) {
-        if (result != 0) {
-            RainbowShowFailure(RAINBOW_TRANSFORM_FAILURES, result);
-        } else {
-            state->kind            = kind;
-            state->colour          = colour;
-            state->bonus           = bonus;
-            state->cooldownMinutes = minutes;
-            Refresh();
-            m_ownBox = dailyui::Box("七彩变幻成功");
-        }
+    uint8_t             kind = 0, colour = 0;
+    int32_t             bonus = 0, minutes = 0;
+    RainbowState* const state = RainbowTakeReply(msg, RAINBOW_TRANSFORM_FAILURES, m_ownBox, kind,
+                                                 colour, bonus, minutes);
+    // No early return like in the other handlers, because the request at the end has to go out
+    // after short and refused replies too.
+    if (state != nullptr) {
+        state->kind            = kind;
+        state->colour          = colour;
+        state->bonus           = bonus;
+        state->cooldownMinutes = minutes;
+        Refresh();
+        m_ownBox = dailyui::Box("七彩变幻成功");
     }
     // Whatever the answer, the cooldown is asked for afresh.
     GameSend(CMsg(MSG_RAINBOW_COOLDOWN_REQUEST), 0);
 }
 
 void CRainbowDlg::OnSkipWaitAck(CMsg& msg) {
-    int32_t result = 0;
-    msg.ReadData(&result, 4);
-    RainbowState* const state = RainbowStateOf();
-    if (RainbowShort(msg) || state == nullptr) {
-        return;
-    }
-    if (result != 0) {
-        RainbowShowFailure(RAINBOW_SKIP_FAILURES, result);
+    RainbowState* const state = RainbowTakeReply(msg, RAINBOW_SKIP_FAILURES, m_ownBox);
+    if (state == nullptr) {
         return;
     }
     // Enough to clear the display without touching the start: with a length of 0 CooldownText
@@ -643,13 +642,7 @@
 // The reply carries nothing to store, so the state is only checked for presence and the dialog
 // repainted from it.
 void CRainbowDlg::OnKeepAck(CMsg& msg) {
-    int32_t result = 0;
-    msg.ReadData(&result, 4);
-    if (RainbowShort(msg) || RainbowStateOf() == nullptr) {
-        return;
-    }
-    if (result != 0) {
-        RainbowShowFailure(RAINBOW_KEEP_FAILURES, result);
+    if (RainbowTakeReply(msg, RAINBOW_KEEP_FAILURES, m_ownBox) == nullptr) {
         return;
     }
     Refresh();
@@ -660,10 +653,9 @@
 // ShowTimer is enough, and the boxes the player has ticked survive, which a full Refresh would
 // clear.
 void CRainbowDlg::OnCooldownAck(CMsg& msg) {
-    int32_t minutes = 0;
-    msg.ReadData(&minutes, 4);
-    RainbowState* const state = RainbowStateOf();
-    if (RainbowShort(msg) || state == nullptr) {
+    int32_t             minutes = 0;
+    RainbowState* const state   = RainbowTakeFields(msg, minutes);
+    if (state == nullptr) {
         return;
     }
     state->cooldownMinutes = minutes;
